Downscaling a plane to its own size still sets up the area filter and runs every row through it, although there is nothing to average. Such planes should come out sample for sample as they went in, without any filtering, for interleaved and planar pictures alike. This saves wasted work and makes the result exact by construction.

The PlaneScaler constructor has two outcomes today: a libswscale context when SwscaleShrinksSide accepts both sides, or an AreaAverage otherwise. It never asks whether source and target are equal, so a plane that keeps its size gets a scaler like any other, and AddRow hands it each row. Equal sizes are a legitimate request: ShrunkSize returns the size unchanged when the picture already fits, so a 200x100 picture with a longest side of 256 stays 200x100. They also arise inside a real shrink. Chroma planes have (width + 1) / 2 by (height + 1) / 2 samples, so going from 16x8 to 15x8 shrinks the luma while both chroma planes stay 8x4.

I put the shortcut in PlaneScaler rather than in Downscaler::Row, because a check on the whole picture would miss that chroma case and would have to be repeated in PlanarDownscaler. The interleaved path probably still splits and rejoins its channels, which I accept in exchange for one rule in one place. The constructor sizes the window first and returns early when the sizes match. AddRow then copies the row to the next free place in the window and advances written by one.

MakeRoom still runs before the copy, so rows are dropped and kept as for the other two paths. The context stays null in this case, which sws_freeContext accepts in the destructor. The place of the next target row is now needed by both the copy and AreaAverage, so it is worth computing once. The comment on Written speaks of the library's rows, which does not fit copied rows, so it needs rewording.

For a 3x1 grey plane holding 10, 200, 30 with a 3x1 target, the present code passes the row to sws_scale and relies on the filter to give the values back; the new code copies 10, 200, 30 directly. A test should pin exact equality for an unchanged interleaved picture, and for the chroma rows of the 16x8 to 15x8 planar case.

@@ -183,12 +183,19 @@
         // (r - first) rows into the window. Each plane has a scaler of its own, as grey
         // samples: the library then scales the samples as they are, with no colour model
         // around them, no range and no chroma siting. A shrink the library cannot stream
-        // (SwscaleShrinksSide) is made by AreaAverage instead, into the same window.
+        // (SwscaleShrinksSide) is made by AreaAverage instead, into the same window; a plane
+        // that keeps its size is copied there as it is, with no scaler at all.
         class PlaneScaler
         {
         public:
             PlaneScaler(ImageSize source, ImageSize target) : sourceSize(source), targetSize(target)
             {
+                window.resize(target.width * windowRows);
+                if (source == target)
+                {
+                    // Nothing to average: AddRow copies the rows.
+                    return;
+                }
                 if (SwscaleShrinksSide(source.width, target.width, true) &&
                     SwscaleShrinksSide(source.height, target.height, false))
                 {
@@ -205,13 +212,12 @@
                 {
                     area = std::make_unique<AreaAverage>(source, target);
                 }
-                window.resize(target.width * windowRows);
             }
             ~PlaneScaler() { sws_freeContext(context); }
             PlaneScaler(const PlaneScaler&) = delete;
             PlaneScaler& operator=(const PlaneScaler&) = delete;
 
-            // Target rows the library has written.
+            // Target rows written into the window so far, dropped ones included.
             uint64_t Written() const { return written; }
 
             const uint8_t* Row(uint64_t row) const { return window.data() + (row - first) * targetSize.width; }
@@ -220,9 +226,16 @@
             void AddRow(const uint8_t* row, uint64_t wanted)
             {
                 MakeRoom(wanted);
+                uint8_t* const next = window.data() + (written - first) * targetSize.width;
+                if (sourceSize == targetSize)
+                {
+                    std::memcpy(next, row, targetSize.width);
+                    ++written;
+                    return;
+                }
                 if (area)
                 {
-                    if (area->AddRow(row, window.data() + (written - first) * targetSize.width))
+                    if (area->AddRow(row, next))
                     {
                         ++written;
                     }
